PlayLook::Build only works for a scene that has no look yet. Calling it again, for instance to show the same level under a different colour scheme, adds a second camera, background, floor view, text pool, failure bar and flash overlay, and gives each planet a second look. A repeated call should restyle the scene in place. The parts already present stay as they are, the tiles and lit floors take the new colours, and the existing camera goes straight to the new background colour. The first call on a fresh scene must give what it gives today.

Build treats every call as the first one. It calls createObject for "FloorView", "Camera", "BG" and "HitTexts" unconditionally, then runs scrFailBar::Create and scrFlash::Create, and adds a PlanetLook to each planet it finds by name. Nothing in those lines asks whether the scene already holds such a part. That is fine for a scene that is built once and thrown away, but it rules out changing the scheme of a scene that is already standing.

The floor loop shows that restyling is nearly possible already. It runs over lm->listFloors, calls SetTileColor on each floor and writes the lit colours into topglow and bottomglow where hasLit is set. Those are plain assignments, so running them again with another scheme simply gives the floors the new colours. The trouble is confined to the part that creates objects.

Take a scene with PlanetRed and PlanetBlue and call Build twice. Under the present lines the scene ends up with two objects named "Camera", both tagged MainCamera, two scrCamera components, two hit-text pools, two failure bars, and two PlanetLook components on each planet. Under the new lines the second call finds each of these and adds none, so there is one of each and one PlanetLook per planet. After a single call on a scene without a look, both versions give the same set.

The colour needs its own thought. Suppose the first scheme has colourBg 0x102040 and the second 0x401020. Today the second call puts 0x401020 on a new camera, while the old one knows nothing about it. If I merely skipped the creation, the surviving camera would keep its old background, which defeats the purpose. So when a scrCamera is present I call SetBgColour on it, which its header describes as landing on the scheme's background colour at once. That also keeps the background fade of scrCamera consistent, whereas writing engine::Camera::backgroundColor alone would probably be overwritten by the next update.

SetBgColour reads the colour from the scene's scheme, not from an argument. It therefore depends on Build having stored the new scheme in the scene's scrVfx before it reaches the camera. The existing order of Build probably guarantees this, since the effects state is set up ahead of the views, but it is the one ordering that has to hold, and I keep the camera step after the floor loop for that reason.

I considered the opposite approach, destroying the old objects and building new ones. Scene::destroy only marks an object until the end of the frame, so old and new parts would coexist for the rest of it, and scene.find("BG") could return the one that is about to go. scrController also has a background pointer, which would probably be left dangling. Replacing the parts would lose state too: the camera's position and zoom, the failure bar's value, and a planet's gold or dead state. Keeping what is there avoids all of this.

For the lookup I use scene.findComponent and not the static instance functions of scrCamera, scrFailBar and scrHitTextPool. Build receives a particular scene, and the static instance could belong to another one while scenes are being swapped. findComponent also skips destroyed objects, so a part on its way out does not count as present. Searching by component type is safer than searching by object name as well, because an unrelated object that happens to be called "Camera" does not stop the look from being made.

The three views that are just a named object with one component share the same two steps, so one small template serves FloorPathView, BackgroundView and scrHitTextPool. The camera gets its own function because it has a tag, two components and the fade from black, and because its repeated case does something. The planets get one as well, since their check is for a component on a known object; a missing planet is still passed over. The failure bar and the flash have their own Create functions, so a condition in front of each is enough.

A few edge cases follow. The fade from black is set only when the camera is made; a repeated call during that fade probably ends it on the new colour, which I find acceptable for an explicit restyle. A planet added between two calls gets its look on the second one. If only some parts exist, only the absent ones are created. The judgment texts need no recolouring, because their colours come from the constants record. Whether BackgroundView follows a changed scheme on its own still has to be checked; Build passes it no colours today either.

A test should call Build twice on one scene with two different schemes. It should count one scrCamera, BackgroundView, FloorPathView, scrHitTextPool, scrFailBar and scrFlash, and one PlanetLook per planet. It should compare the tiles with TileColoursFor of the second scheme and the camera's background with schemeBackground. It should also move the camera or fill the failure bar between the calls and confirm that the value survives. The comments on Build and on the lit floors need to mention the repeated call, since a later call can find more than the first floor lit.

@@ -1,7 +1,8 @@
 /*
  * Sets up the visible side of a play scene and passes events of the run on to it. Build resolves
  * the level's colour scheme, writes its colours into the effects state and the existing floors,
- * then creates the views, the camera, the planet looks and the overlays. The functions after it
+ * then creates those of the views, the camera, the planet looks and the overlays that the scene
+ * does not have yet. Called again on the same scene, it restyles what is there. The functions after it
  * keep no pointers of their own: the camera, bar and text calls look up the current instance each
  * time, so they need no handle from Build.
  */
@@ -34,6 +35,34 @@
     return scrVfx::DefaultColourScheme();
 }
 
+// Adds a T on a new object called `name`, unless the scene already has a T. The scene is searched
+// and not T's static instance, which may belong to another scene.
+template <class T>
+void ensureView(engine::Scene& scene, const char* name) {
+    if (!scene.findComponent<T>()) scene.createObject(name).addComponent<T>();
+}
+
+// A camera already in the scene keeps its place, turn and zoom and only takes the new background.
+// It reads that colour from the scene's scrVfx, so the scheme must be stored there before.
+void ensureCamera(engine::Scene& scene, const ColourScheme& scheme) {
+    if (scrCamera* present = scene.findComponent<scrCamera>()) {
+        present->SetBgColour();
+        return;
+    }
+    engine::GameObject& camObj = scene.createObject("Camera");
+    camObj.addTag("MainCamera");
+    auto& cam = camObj.addComponent<engine::Camera>();
+    cam.backgroundColor = scheme.colourBg;
+    auto& sc = camObj.addComponent<scrCamera>();
+    sc.fromcol = engine::Color::black();  // the level fades in from black
+}
+
+// A planet that has its look keeps it, with its state (gold, dead, chosen).
+void ensurePlanetLook(engine::Scene& scene, const char* name, const PlanetPalette& palette) {
+    engine::GameObject* planet = scene.find(name);
+    if (planet && !planet->getComponent<PlanetLook>()) planet->addComponent<PlanetLook>(palette);
+}
+
 // Falls back to the origin when no planet is chosen, so the camera calls below still get a usable
 // point.
 engine::Vec2 chosenPosition(const scrController& c) {
@@ -72,7 +101,8 @@
         if (lm->lm2) lm->lm2->tilecolor = tiles.tile;
         for (scrFloor* f : lm->listFloors) {
             f->SetTileColor(tiles.tile);
-            // The first floor starts lit: it glows like every floor behind the planets.
+            // The first floor starts lit: it glows like every floor behind the planets. A later
+            // call can find more floors lit, and they take the new colours too.
             if (f->hasLit) {
                 f->topglow.color = tiles.litLine;
                 f->bottomglow.color = tiles.litHalo;
@@ -80,27 +110,23 @@
         }
         FloorPathView::BindFloors(lm->listFloors);
     }
-    scene.createObject("FloorView").addComponent<FloorPathView>();
-
-    engine::GameObject& camObj = scene.createObject("Camera");
-    camObj.addTag("MainCamera");
-    auto& cam = camObj.addComponent<engine::Camera>();
-    cam.backgroundColor = scheme.colourBg;
-    auto& sc = camObj.addComponent<scrCamera>();
-    sc.fromcol = engine::Color::black();  // the level fades in from black
+    ensureView<FloorPathView>(scene, "FloorView");
+
+    ensureCamera(scene, scheme);
 
     // "BG" is the name the controller finds the level's background by (its debug key
     // hides and shows it).
-    scene.createObject("BG").addComponent<BackgroundView>();
+    ensureView<BackgroundView>(scene, "BG");
 
     // The planets are found by name, so they must be in the scene before Build runs; one that is
     // missing is passed over and gets no look.
-    if (engine::GameObject* red = scene.find("PlanetRed")) red->addComponent<PlanetLook>(PlanetPalette::Red());
-    if (engine::GameObject* blue = scene.find("PlanetBlue")) blue->addComponent<PlanetLook>(PlanetPalette::Blue());
-
-    scene.createObject("HitTexts").addComponent<scrHitTextPool>();
-    scrFailBar::Create(scene);
-    scrFlash::Create(scene);
+    ensurePlanetLook(scene, "PlanetRed", PlanetPalette::Red());
+    ensurePlanetLook(scene, "PlanetBlue", PlanetPalette::Blue());
+
+    // None of these takes colours from Build, so one that is present is left alone.
+    ensureView<scrHitTextPool>(scene, "HitTexts");
+    if (!scene.findComponent<scrFailBar>()) scrFailBar::Create(scene);
+    if (!scene.findComponent<scrFlash>()) scrFlash::Create(scene);
 }
 
 // --- Camera
